The bucket's record of what waits for deletion is written only as the last step of a publish. A run that stops earlier, for example on a failed delete, leaves the old record behind. An object that the repository names again then keeps its old time, and a later run that drops it may delete it at once, while clients still fetch it. The times of newly replaced objects are lost too. The record should be right before anything is sent and again before anything is deleted. If it cannot be written, the run should stop there.

The promise at stake is the retention window: an object stays in the bucket until `publish.retention` has passed since a newer InRelease replaced it. The only memory of when that happened is the record stored under `pendingKey`, with one line of seconds and key per object. Whatever the record says is believed by the next run, so the moments at which it is written matter as much as its contents.

At present `publishToObjectStore` reads that record near the start and compares with it only listed objects that the tree does not name. An unwanted key goes into `due`, `waiting` or `newlySuperseded`. The record is then written once, as `waitingText`, after the phases have been sent and after the deletions. Between reading and writing there are several returns on failure, and each of them leaves the old text in the bucket.

The serious case is an object that comes back. If a key is in the record and the tree names it again, the loop skips it because `wanted` contains it, so it never reaches `waiting` and the final write drops it. That is right as long as the final write happens. If the InRelease goes up and the run then ends early, the record still holds the key with its old time, although the InRelease in the bucket names it.

Take a retention of 86400 seconds and a record with the lines "1000000 pool/a.deb" and "960000 pool/b.deb". A run at 1050000 names pool/a.deb again and finds pool/b.deb due, since 90000 seconds have passed. The InRelease goes up, the DELETE of pool/b.deb fails, and `if (!deleted) return deleted;` leaves the function before the record is written. A run at 1100000 that no longer names pool/a.deb computes 1100000 minus 1000000, which is 100000 and above 86400. It puts the key into `due` and deletes it right after the upload, although the InRelease it has just replaced named that file.

With the record written first, the run at 1050000 stores only the line for pool/b.deb before it sends anything. The same DELETE may still fail, but the run at 1100000 finds no time for pool/a.deb and treats it as newly superseded. Its window starts at that upload, so with the same retention it is not due before about 1186400.

The second case is milder. Objects that the new InRelease replaces get `supersededAt` in `waiting`, but that map reaches the bucket only after every deletion has succeeded. If pool/c.deb is replaced in the run at 1050000 and the DELETE fails, its time is lost and the run at 1100000 starts its window afresh. Nothing is deleted too early, but the object stays about 50000 seconds longer than it should, and a delete that keeps failing postpones it on every run.

So I want three points at which the record is made right: before the first phase, after the InRelease is up but before the first deletion, and after the deletions. The first removes keys that the tree names again. The second adds the newly superseded keys while it keeps the due ones with their times. The third removes what has been deleted.

I considered a single write after the deletions that also happens when one of them fails. It would save a request, but it does nothing for a process that is killed or for a failure during the phases. It also contradicts the header, which says that nothing is sent after the first request that fails. Writing ahead of the risky step respects that contract.

Dropping a returning key before its InRelease is up is safe even if the run then fails. The InRelease still in the bucket does not need the key, and the next run either names the object or finds it without a time and lets it wait a full window. An error in this direction only keeps an object longer, so it is fine to do this ahead of all the phases instead of just before the Release files.

To keep the extra writes cheap, one helper builds the text from the times and sends a PUT only if it differs from what the bucket is known to hold, updating that knowledge afterwards. A run that has nothing to change sends no PUT for the record, and a run that only deletes due objects still writes once. A run that both supersedes and deletes writes twice, which I accept for the guarantee. The current test for an empty text with no stored record becomes unnecessary, because the known text is then empty as well and the comparison already covers it.

The three writes need slightly different sets, and the present lists do not offer them: `due` loses the times and `waiting` lacks the due keys. I therefore move the sorting of keys into `planDeletions`, whose result holds the recorded times of every unwanted key that is still listed, due or not. The due keys are erased from it only after the deletions succeed. The check for other codenames stays where it is and is passed in as a flag, so a shared pool is still left alone, and `isKeyOfOurs` still guards the loop.

A retention of zero needs care. Newly superseded keys then move straight into `due`, and today they never appear in the record. I keep it that way by leaving them out of the times, so such a run does not create a record just to empty it again. If one of those deletions fails, the next run with zero retention finds the key unrecorded and deletes it then. The count for the progress line is taken as recorded minus due before that move, plus whatever is still newly superseded after it, which gives the same number as now.

Failures of the two new writes have to end the run. If the first fails, no object goes up, because sending an InRelease over a wrong record is exactly the problem. If the second fails, nothing is deleted in that run. Both returns save the local records first, as the failure path of the phases does, so that what was learned from the bucket or already sent is not asked about again. The stored format stays the same line of seconds, a blank and the key, so existing records are still read.

A test should let a recorded key come back, make the DELETE of another due key fail, and check that the record in the bucket no longer names the returning key. A following run that drops it must leave the object in place. Another should supersede one object while the deletion of a second fails, and expect the record to hold both, the second with its old time. A refused PUT of the record before the phases should leave the InRelease untouched, and a zero retention with no earlier record should still leave none.

@@ -49,6 +49,24 @@
   std::string sha256;    // of the file
   std::string compared;  // what the record and the metadata hold: sha256, or the Release's digest for InRelease
   std::string key;
+};
+
+// Keys of the bucket, each with the time a newer InRelease replaced it.
+using DeletionTimes = std::map<std::string, std::time_t>;
+
+// The bucket's own record of what waits for deletion, as it stands there.
+struct PendingDeletions {
+  std::string key;   // of the record itself
+  std::string text;  // a line "SECONDS KEY" for each object; "" for no record
+  DeletionTimes times;
+};
+
+// What becomes of the listed objects that the tree does not name.
+struct DeletionPlan {
+  std::vector<std::string> due;              // deleted once the InRelease is up
+  std::vector<std::string> newlySuperseded;  // wait from the upload of the InRelease
+  DeletionTimes times;                       // of those the record holds already, due or not
+  size_t deleteLater = 0;                    // how many stay for a later run
 };
 
 std::map<std::string, Record> readRecords(const std::string& path) {
@@ -139,6 +157,34 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Fills `pending` from the record its key names; a line that is not a time
+// and a key is dropped, and its object waits anew.
+Result<void> readPendingDeletions(S3Client& client, PendingDeletions& pending) {
+  auto reply = client.send({"GET", pending.key, {}, "", "", "", {}, true});
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status == 200) pending.text = reply->body;
+  std::istringstream lines(pending.text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blank = line.find(' ');
+    auto since = wholeNumber<int64_t>(line.substr(0, blank));
+    if (blank != std::string::npos && since) pending.times[line.substr(blank + 1)] = static_cast<std::time_t>(*since);
+  }
+  return {};
+}
+
+// Makes the record in the bucket say `times`; no request when it does so
+// already.
+Result<void> writePendingDeletions(S3Client& client, PendingDeletions& pending, const DeletionTimes& times) {
+  std::string text;
+  for (const auto& [key, since] : times) text += std::to_string(since) + " " + key + "\n";
+  if (text == pending.text) return {};
+  S3Request request{"PUT", pending.key, {}, "", text, "", {}, false};
+  if (auto written = client.send(request); !written) return std::unexpected(written.error());
+  pending.text = std::move(text);
+  pending.times = times;
+  return {};
 }
 
 // The file of `object`, opened once and found to have the size and SHA-256
@@ -293,6 +339,44 @@
   return {};
 }
 
+// Sorts what the new InRelease no longer names, below what the tree owns, by
+// when it goes. Due for deletion: superseded by an InRelease that went up the
+// retention ago or longer, as `recorded` has it. What the new InRelease
+// supersedes waits from its upload. A pool that is shared is left alone.
+DeletionPlan planDeletions(const ObjectStorePublish& publish, const std::map<std::string, ListedObject>& listed,
+                           const std::map<std::string, LocalObject>& local, const DeletionTimes& recorded,
+                           bool poolIsShared) {
+  const std::string poolPrefix = publish.target.keyOf("pool/");
+  const std::string distPrefix = publish.target.keyOf(publish.distPath + "/");
+  std::set<std::string> wanted;
+  for (const auto& [relative, object] : local) wanted.insert(object.key);
+  const std::time_t startedAt = std::time(nullptr);
+  DeletionPlan plan;
+  for (const auto& [key, object] : listed) {
+    if (!(key.starts_with(poolPrefix) || key.starts_with(distPrefix)) || wanted.contains(key)) continue;
+    if (poolIsShared && key.starts_with(poolPrefix)) continue;
+    // Never a key this tree could not have made: the server may resolve an
+    // empty, "." or ".." part to another object than the one listed.
+    if (!isKeyOfOurs(key)) continue;
+    const auto since = recorded.find(key);
+    if (since == recorded.end()) {
+      plan.newlySuperseded.push_back(key);
+      continue;
+    }
+    plan.times[key] = since->second;
+    if (startedAt - since->second >= publish.retention.count()) plan.due.push_back(key);
+  }
+  const size_t waiting = plan.times.size() - plan.due.size();
+  // Without a retention nothing waits: these go at once, and the record
+  // never holds them.
+  if (publish.retention.count() == 0) {
+    plan.due.insert(plan.due.end(), plan.newlySuperseded.begin(), plan.newlySuperseded.end());
+    plan.newlySuperseded.clear();
+  }
+  plan.deleteLater = waiting + plan.newlySuperseded.size();
+  return plan;
+}
+
 }  // namespace
 
 Result<void> publishToObjectStore(const ObjectStorePublish& publish, const SigningKeys& keys) {
@@ -314,18 +398,9 @@
 
   // What waits for deletion, and since when.
   const std::string pendingKey = target.keyOf(kPendingDeletionsKey);
-  std::map<std::string, std::time_t> pending;
-  std::string pendingText;
+  PendingDeletions pending{pendingKey, "", {}};
   if (listed.contains(pendingKey)) {
-    auto reply = first.send({"GET", pendingKey, {}, "", "", "", {}, true});
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->status == 200) pendingText = reply->body;
-    std::istringstream lines(pendingText);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t blank = line.find(' ');
-      auto since = wholeNumber<int64_t>(line.substr(0, blank));
-      if (blank != std::string::npos && since) pending[line.substr(blank + 1)] = static_cast<std::time_t>(*since);
-    }
+    if (auto known = readPendingDeletions(first, pending); !known) return known;
   }
 
   // The local tree: every file of the distribution, and the pool files its
@@ -420,17 +495,7 @@
     unchanged.erase(inReleasePath);
   }
 
-  // What the new InRelease no longer names, below what the tree owns.
-  const std::string poolPrefix = target.keyOf("pool/");
   const std::string distPrefix = target.keyOf(publish.distPath + "/");
-  std::set<std::string> wanted;
-  for (const auto& [relative, object] : local) wanted.insert(object.key);
-  // Due for deletion: superseded by an InRelease that went up the retention
-  // ago or longer. What the new InRelease supersedes waits from its upload.
-  const std::time_t startedAt = std::time(nullptr);
-  std::vector<std::string> due;
-  std::vector<std::string> newlySuperseded;
-  std::map<std::string, std::time_t> waiting;
   // Pool files are this tree's alone only when no other codename is served
   // from the prefix: another's indexes may name what this one's do not.
   const std::string distsPrefix = target.keyOf("dists/");
@@ -445,26 +510,7 @@
     logWarning("Pool files of " + target.url() + " are not deleted: the prefix serves other codenames too (" + names +
                ")");
   }
-  for (const auto& [key, object] : listed) {
-    if (!(key.starts_with(poolPrefix) || key.starts_with(distPrefix)) || wanted.contains(key)) continue;
-    if (!otherCodenames.empty() && key.starts_with(poolPrefix)) continue;
-    // Never a key this tree could not have made: the server may resolve an
-    // empty, "." or ".." part to another object than the one listed.
-    if (!isKeyOfOurs(key)) continue;
-    const auto since = pending.find(key);
-    if (since == pending.end()) {
-      newlySuperseded.push_back(key);
-    } else if (startedAt - since->second >= publish.retention.count()) {
-      due.push_back(key);
-    } else {
-      waiting[key] = since->second;
-    }
-  }
-  if (publish.retention.count() == 0) {
-    due.insert(due.end(), newlySuperseded.begin(), newlySuperseded.end());
-    newlySuperseded.clear();
-  }
-  const size_t deleteLater = waiting.size() + newlySuperseded.size();
+  DeletionPlan plan = planDeletions(publish, listed, local, pending.times, !otherCodenames.empty());
 
   size_t sendCount = 0;
   int64_t sendBytes = 0;
@@ -476,7 +522,7 @@
   }
   logLine("Publishing to " + target.url() + ": " + std::to_string(sendCount) +
           (sendCount == 1 ? " object" : " objects") + " to send (" + bytesText(sendBytes) + "), " +
-          std::to_string(unchanged.size()) + " unchanged, " + std::to_string(deleteLater) + " to delete later");
+          std::to_string(unchanged.size()) + " unchanged, " + std::to_string(plan.deleteLater) + " to delete later");
 
   const auto put = [&](S3Client& client, const LocalObject& object) -> Result<void> {
     auto file = openAsListed(object);
@@ -507,6 +553,13 @@
     }
     return {};
   };
+  // An object that the tree names again leaves the record before the
+  // InRelease that names it goes up: a run that stops halfway must not leave
+  // it there with its old time, for a later run to delete it too early.
+  if (auto written = writePendingDeletions(first, pending, plan.times); !written) {
+    saveRecords(publish.recordPath, records);
+    return written;
+  }
   std::vector<std::vector<const LocalObject*>> phases = {pool, byHash, indexes};
   if (!releases.empty()) {
     phases.push_back({releases[0], releases[1]});
@@ -525,26 +578,27 @@
   }
 
   const std::time_t supersededAt = std::time(nullptr);
-  for (const std::string& key : newlySuperseded) waiting[key] = supersededAt;
-  auto deleted = inParallel(clients, due.size(), [&](S3Client& client, size_t i) -> Result<void> {
-    auto reply = client.send({"DELETE", due[i], {}, "", "", "", {}, true});
+  for (const std::string& key : plan.newlySuperseded) plan.times[key] = supersededAt;
+  // Before any deletion, what is due still in it: a deletion that fails ends
+  // the run, and the times of what this InRelease replaced must outlast it.
+  if (auto written = writePendingDeletions(first, pending, plan.times); !written) {
+    saveRecords(publish.recordPath, records);
+    return written;
+  }
+  auto deleted = inParallel(clients, plan.due.size(), [&](S3Client& client, size_t i) -> Result<void> {
+    auto reply = client.send({"DELETE", plan.due[i], {}, "", "", "", {}, true});
     if (!reply) return std::unexpected(reply.error());
     std::lock_guard<std::mutex> hold(recordsLock);
-    records.erase(due[i]);
+    records.erase(plan.due[i]);
     return {};
   });
   saveRecords(publish.recordPath, records);
   if (!deleted) return deleted;
-  if (!due.empty()) {
-    logLine("Deleted " + std::to_string(due.size()) + (due.size() == 1 ? " object" : " objects") + " from " +
+  if (!plan.due.empty()) {
+    logLine("Deleted " + std::to_string(plan.due.size()) + (plan.due.size() == 1 ? " object" : " objects") + " from " +
             target.url() + " that a newer InRelease replaced more than " +
             durationText(std::chrono::duration_cast<std::chrono::milliseconds>(publish.retention)) + " ago");
   }
-  std::string waitingText;
-  for (const auto& [key, since] : waiting) waitingText += std::to_string(since) + " " + key + "\n";
-  if (waitingText != pendingText && !(waitingText.empty() && !listed.contains(pendingKey))) {
-    S3Request request{"PUT", pendingKey, {}, "", waitingText, "", {}, false};
-    if (auto written = first.send(request); !written) return std::unexpected(written.error());
-  }
-  return {};
-}
+  for (const std::string& key : plan.due) plan.times.erase(key);
+  return writePendingDeletions(first, pending, plan.times);
+}
